The tests for RecordingDialog pin the recorded text of captions, icons, buttons, bars, message boxes and the folder browser. They say nothing about labels, the folder refusal or the question whether to stop a run, and they do not check that a test can clear the recorded lines and start afresh. A change in any of these could pass unnoticed here and break other tests that rely on them. Please cover label and refusal lines, clearing, the default and chosen answers to the stop question, the recorded line for a stop answer, and work done while that question is open.

RecordingDialog turns each call into one line of text, and the opening comment of these tests says that other tests can compare against such lines. That makes the line formats a contract. The first test honours it for the calls it makes: the icon gives "icon 3 bytes", and re-enabling the exit button gives "enable 1004 on". The dialog also records labels, a folder refusal and a stop question, and those formats deserve the same treatment.

The cause of the gap is simple. Dialog gives SetLabelText, SetFolderRefusal and AskToStop default bodies, so a front end can ignore them, and forgetting them in a test causes no compile error either. RecordingDialog does override all three, and its header documents a line for each. If "label 1008" became "text 1008", the present expectations would still hold, because no label is set before they are compared.

For labels and the refusal I extend the existing ordered test rather than write separate ones. That test already compares the whole list, so placing the new calls among the old ones checks both the text and the position. I set IDC_INTRO_LINE right after the icon and IDC_FILE_COUNT near the end. With two different labels, the control id in the line has to be the one passed in, and a fixed number would fail.

As a concrete case, the sequence that now ends with SetButtonEnabled on IDC_EXIT ends its expected list with "enable 1004 on". With the new calls, SetLabelText on IDC_FILE_COUNT with "File 1 of 2" adds label 1008 "File 1 of 2", and SetFolderRefusal adds a folder-refusal line with its text in quotes. The intro label gives label 1007 "Updates Demo", between the icon line and the button text.

The stop question needs its own test, because its answer has state. A fresh dialog answers false, meaning the run goes on. After AnswerStopQuestion(true), each question answers true until the answer is set again. This differs from the browser, whose scripted answers are used up and then give a cancel. Two questions in a row make that difference explicit: if the stop answer were consumed like a browser answer, the second would return false and the test would fail.

For the stop answer I compare the full line, with the caption, the question, both button texts and the trailing "-> stop". The header does not spell out how the line ends when the run goes on, so I do not pin that ending from a guess. I check the returned false instead, and that the list grows from two lines to three when the last question is asked. This still catches a question that is answered without being recorded.

ClearCalls helps in the stop test, because it drops the line of the first, unanswered question before the exact comparison. It also deserves a direct check. Setting the label to "File 1 of 2", clearing, and then setting "File 2 of 2" must leave only the second line. I check the empty list in between as well, so that a failure shows whether clearing or later recording is at fault. The stop test also shows that clearing leaves the chosen answer alone, since the answer is set before the lines are cleared.

WhileAsking is the remaining part of the question. Its work stands for what the run does while the user reads, so it has to run during AskToStop and not when it is registered. A local flag is enough: it must be false after registration and true once AskToStop has returned. I keep the work away from the dialog itself. The header does not say whether lines recorded by the work come before or after the question's own line, and a test that fixed that order would be asserting something nobody has promised.

No production code has to change, and the checks already there keep their expected values; the ordered list only gains three entries. The opening comment lists what these tests pin, so it should mention the stop question too. I leave the test that records from a second thread as it is: its count of lines and its last position are about handing over between threads, and the new calls would add nothing to that. The new tests need no further header, since they use only the dialog, the Calls alias and a lambda.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of the recorded lines, the order of scripted browser answers and recording
- * from a second thread. Other tests can compare against such lines, so a change of format in
- * RecordingDialog has to be made here as well.
+ * Pins the exact text of the recorded lines, the order of scripted browser answers, the answers to
+ * the stop question and recording from a second thread. Other tests can compare against such
+ * lines, so a change of format in RecordingDialog has to be made here as well.
  */
 #include "platform/recording_dialog.h"
 
@@ -20,6 +20,7 @@
   // Three bytes are enough, as the line holds just the size.
   const uint8_t png[3] = {0x89, 'P', 'N'};
   dialog.SetIcon(png, sizeof png);
+  dialog.SetLabelText(ControlId::IDC_INTRO_LINE, u"Updates Demo");
   dialog.SetButtonText(ControlId::IDC_UPDATE, u"Mise \u00E0 jour");
   dialog.SetButtonEnabled(ControlId::IDC_EXIT, false);
   dialog.SetBarRange(ControlId::IDC_TOTAL_PROGRESS, 0, 145);
@@ -31,11 +32,14 @@
   dialog.ShowMessageBox(u"Done", u"Ok\t1/1\n", MessageBoxKind::kInformation,
                         MessageBoxOwner::kDialog);
   dialog.SetButtonEnabled(ControlId::IDC_EXIT, true);
+  dialog.SetLabelText(ControlId::IDC_FILE_COUNT, u"File 1 of 2");
+  dialog.SetFolderRefusal(u"This folder does not contain Game.exe");
   // Texts are compared as UTF-8, so U+00E0 is expected as the bytes C3 A0; the space after them
   // ends the hex escape. Line breaks and tabs inside a text are kept raw, not escaped.
   EXPECT_EQ(dialog.calls(),
             (Calls{"caption \"Demo\"",
                    "icon 3 bytes",
+                   "label 1007 \"Updates Demo\"",
                    "button-text 1005 \"Mise \xC3\xA0 jour\"",
                    "enable 1004 off",
                    "range 1006 0..145",
@@ -43,7 +47,9 @@
                    "position 1000 40",
                    "box error none \"Error\" \"[Init]:\n\nICON not Found.\n\"",
                    "box information dialog \"Done\" \"Ok\t1/1\n\"",
-                   "enable 1004 on"}));
+                   "enable 1004 on",
+                   "label 1008 \"File 1 of 2\"",
+                   "folder-refusal \"This folder does not contain Game.exe\""}));
 }
 
 TEST(RecordingDialogTest, AnswersTheBrowserFromTheScriptThenCancels) {
@@ -64,6 +70,45 @@
                    "browse \"Bitte Game.exe finden.\" -> cancel"}));
 }
 
+TEST(RecordingDialogTest, ClearsTheLinesKeptSoFar) {
+  RecordingDialog dialog;
+  dialog.SetLabelText(ControlId::IDC_FILE_COUNT, u"File 1 of 2");
+  dialog.ClearCalls();
+  EXPECT_EQ(dialog.calls(), Calls{});
+  dialog.SetLabelText(ControlId::IDC_FILE_COUNT, u"File 2 of 2");
+  EXPECT_EQ(dialog.calls(), (Calls{"label 1008 \"File 2 of 2\""}));
+}
+
+TEST(RecordingDialogTest, KeepsTheStopAnswerUntilItIsSetAgain) {
+  RecordingDialog dialog;
+  const auto ask = [&dialog] {
+    return dialog.AskToStop(u"Demo", u"Stop the update?", u"Stop", u"Continue");
+  };
+  // As long as no answer is set, the run goes on.
+  EXPECT_FALSE(ask());
+  dialog.AnswerStopQuestion(true);
+  dialog.ClearCalls();
+  // Unlike a browser answer, this one is not used up by the first question.
+  EXPECT_TRUE(ask());
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(dialog.calls(),
+            (Calls{"ask-stop \"Demo\" \"Stop the update?\" \"Stop\"/\"Continue\" -> stop",
+                   "ask-stop \"Demo\" \"Stop the update?\" \"Stop\"/\"Continue\" -> stop"}));
+  dialog.AnswerStopQuestion(false);
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(dialog.calls().size(), 3u);
+}
+
+TEST(RecordingDialogTest, RunsTheWorkWhileTheStopQuestionIsOpen) {
+  RecordingDialog dialog;
+  bool worked = false;
+  dialog.WhileAsking([&] { worked = true; });
+  // Handing the work over must not run it yet.
+  EXPECT_FALSE(worked);
+  dialog.AskToStop(u"Demo", u"Stop the update?", u"Stop", u"Continue");
+  EXPECT_TRUE(worked);
+}
+
 TEST(RecordingDialogTest, TakesCallsFromAnotherThread) {
   RecordingDialog dialog;
   std::thread run([&] {
